When one of the frustrum's segment functions fails, render's error text says only that graphical output failed with a certain status. A host author cannot tell from it whether the open, the output of some edge or the close went wrong, or for which body. If the close fails after an edge has already failed, the close's status is lost. Make lastError() name the step, the edge index where an edge failed, and the body tag, and also mention a close that fails after an edge. The current wording should remain the beginning of the text, and render's return values must not change.

drawEdges makes three sorts of calls into the frustrum: openSegment, one outputSegment per edge, and closeSegment through SegmentCloser. All of them end up in a single int called status, and the text is built from that number alone. By the time detail::fail runs, nothing records which call set it. The status belongs to the host, and the same number can come from any of the three functions, so it cannot identify the step by itself.

There is a second loss in the destructor of SegmentCloser. It stores the close's status only if status_ is still kFrOk. That is right for the return value, because render promises the first nonzero status. But when an edge has failed and the close then fails too, the second number disappears without a trace. A host whose output device has gone away may well fail in both places, and the close status can be the more telling one.

Take a box with tag 5 whose handler reports 7 for its fourth edge, index 3. Today the text is "graphical output failed with status 7", and it is exactly the same if openSegment or closeSegment reports 7. With the new code it is "graphical output failed with status 7 while drawing edge 3 of body 5". If the close also reports 14, today's text is unchanged, while the new one goes on with "; closing the segment failed with status 14". The return value is 7 in all these cases, before and after.

I keep the statuses apart instead of tagging one shared status with a stage. SegmentCloser gets an int of its own, closeStatus, and simply stores what the close reported, so the rule about which failure wins moves into drawEdges, where the order of the checks expresses it. An open failure returns at once, as no segment is open and nothing must be closed. After that an edge failure is checked before a close failure, which preserves the first-nonzero rule.

Composing the message inside SegmentCloser would be tempting, since the close status is known there. I avoid it because building a std::string can throw std::bad_alloc, and an exception leaving a destructor ends the process. Storing an int is safe there. closeStatus is declared outside the block that holds the closer, so it outlives the destructor that writes to it, also when an exception leaves outputEdges.

outputEdges already has the index at hand, in the same index array it passes to outputSegment. It hands that value back through a reference parameter when it stops, and its int return stays the status. The number in the text is therefore zero-based and matches the one the handler received, which is what someone debugging a handler wants to compare. failedEdge is read only when outputEdges returns a failure, so its initial 0 never reaches a message. A body without edges cannot fail in that step at all; only its open or close can.

The text keeps its present beginning and only grows at the end, so code that searches for the old wording still finds it. Existing tests compare the return value of render with 7; whether some check elsewhere compares the whole text for equality still has to be confirmed. lastError() holds at most 255 characters, and even with the longest possible integers the new text stays well below that. The failure is still recorded while the frustrum mutex is held, as it is now, and after the last segment call, so a handler that calls back into the kernel cannot overwrite it.

Tests should use a frustrum whose three segment functions can each be told to fail. One case per step should check both the returned status and the step named in the text, with an edge index other than 0 for the output case. A further case should make an edge and the close fail with different statuses, and expect the edge's status as the return value and both numbers in the text. It should also count the close calls: one after a failed edge, none after a failed open.

@@ -25,8 +25,8 @@
   double origin[1] = {0.0};
 };
 
-// Closes an opened segment on every way out, reporting the close's status
-// into status unless a failure is already there.
+// Closes an opened segment on every way out, storing the close's own status
+// in status.
 class SegmentCloser {
  public:
   SegmentCloser(const Frustrum& f, const BodySegment& s, int& status)
@@ -34,7 +34,7 @@
   ~SegmentCloser() {
     int ifail = kFrOk;
     f_.closeSegment(&s_.type, &s_.tag, s_.edges, s_.zero, s_.origin, s_.zero, s_.zero, &ifail);
-    if (status_ == kFrOk) status_ = ifail;
+    status_ = ifail;
   }
   SegmentCloser(const SegmentCloser&) = delete;
   SegmentCloser& operator=(const SegmentCloser&) = delete;
@@ -45,9 +45,22 @@
   int& status_;
 };
 
+// Records a failed segment call, naming the step and the body, and a close
+// that failed after it; returns status.
+int failOutput(int status, int tag, const std::string& step, int closeStatus = kFrOk) {
+  std::string text = "graphical output failed with status " + std::to_string(status) + " while " +
+                     step + " of body " + std::to_string(tag);
+  if (closeStatus != kFrOk) {
+    text += "; closing the segment failed with status " + std::to_string(closeStatus);
+  }
+  return detail::fail(status, text);
+}
+
 // One output call per edge: (1, tag, {edge index}, point count, xyz, closed,
-// {face A, face B}); stops at the first failure.
-int outputEdges(const Frustrum& f, int tag, const std::vector<detail::EdgeCurve>& edges) {
+// {face A, face B}); stops at the first failure, leaving the index of that
+// edge in failedEdge.
+int outputEdges(const Frustrum& f, int tag, const std::vector<detail::EdgeCurve>& edges,
+                int& failedEdge) {
   const int type = kSegmentPolyline;
   for (std::size_t e = 0; e < edges.size(); ++e) {
     const int index[1] = {static_cast<int>(e)};
@@ -56,7 +69,10 @@
     int ifail = kFrOk;
     f.outputSegment(&type, &tag, index, &points, edges[e].xyz.data(), &closed, edges[e].faces,
                     &ifail);
-    if (ifail != kFrOk) return ifail;
+    if (ifail != kFrOk) {
+      failedEdge = index[0];
+      return ifail;
+    }
   }
   return kFrOk;
 }
@@ -76,14 +92,20 @@
   int status = kFrOk;
   f.openSegment(&segment.type, &segment.tag, segment.edges, segment.zero, segment.origin,
                 segment.zero, segment.zero, &status);
-  if (status == kFrOk) {
-    SegmentCloser closer(f, segment, status);
-    status = outputEdges(f, tag, edges);
+  if (status != kFrOk) return failOutput(status, tag, "opening the segment");
+
+  int failedEdge = 0;
+  int closeStatus = kFrOk;
+  {
+    SegmentCloser closer(f, segment, closeStatus);
+    status = outputEdges(f, tag, edges, failedEdge);
   }
+  // The first failure is the one returned.
   if (status != kFrOk) {
-    detail::fail(status, "graphical output failed with status " + std::to_string(status));
+    return failOutput(status, tag, "drawing edge " + std::to_string(failedEdge), closeStatus);
   }
-  return status;
+  if (closeStatus != kFrOk) return failOutput(closeStatus, tag, "closing the segment");
+  return kFrOk;
 }
 
 }  // namespace
